FormatShapeCatalogue copies every field into the text as it stands, so a single odd entry can spoil the catalogue. A tab in a name, or a glyph out of range, makes ParseShapeCatalogue refuse the whole text, and all shapes lose their names. A comma inside a keyword splits it in two.

Tabs, line breaks and keyword commas should become single blanks, and empty keywords should be skipped. An entry with an empty face or name, or a glyph out of range, should be left out. A shape whose face holds a tab or line break should still find its line. Ordinary entries must be written as today.

FormatShapeCatalogue builds each line by joining the face, the glyph, the name and the keywords with tabs and commas. It never looks at what those strings contain. The format has no escape for its own separators, so a tab, a line break or a comma inside a string becomes part of the structure when the text is read again.

The damage is out of proportion to the cause. ParseShapeCatalogue checks a line's four fields, and when a check fails it clears `entries` and returns false for the whole text. LibraryShapeTexts then falls back to code names for the entire table. One bad name therefore costs every shape its name and its keywords, not just the shape it belongs to.

Take an entry with face "Face", glyph 1, name "star", a tab, "big", and the keyword "sky". Today its line holds five fields: Face, 1, star, big and sky. The comment above NextField says that a line with a fifth field fails, so the parse returns false. With the new code the name is written as "star big", the line has four fields, and it reads back with the keyword "sky" intact.

Commas fail more quietly. The keyword "salt, pepper" is written unchanged, and because the parser splits at commas it comes back as "salt" and " pepper", the second with a leading blank. ShapeText promises words separated by single spaces, so that second piece is not even a well-formed keyword. The new code writes "salt pepper", and one keyword stays one keyword.

The glyph has the same weakness. The writer passes any int to `std::to_string`, while the parser refuses values below 0 or above `kMaxGlyph`, which is 1 << 24. A glyph of -1 is therefore written without complaint and then sinks the whole catalogue. The two sides need the same rule, so I move the range check into GlyphInRange and call it from both. The parser's bounds do not change: 0 and 16777216 are still accepted, -1 and 16777217 are not.

An escape scheme would keep the strings exact, but it would change the stored format, and catalogues that already exist carry the current header. Making the parser skip bad lines is no better: its contract is to return false for a damaged file, and skipping would hide real damage. The writer is the side that creates the bad text, so the repair belongs there.

For the repair itself I want FieldText to leave clean strings alone. If the text holds none of the given break characters, it is returned character for character, so ordinary entries produce the same bytes as today. Otherwise breaks and blanks are treated alike as gaps between words, and each gap becomes one blank. "star", a blank, a tab, a blank and "big" gives "star big" and not three blanks in a row. Gaps at the start or the end vanish.

NormalizeSearchText is tempting because it already produces tidy text, but it also lowers the case and turns '-' and '_' into blanks. A face has to keep its spelling in order to match the shape table, and a name that is fine today should not be rewritten on its way to the file. A small helper that reacts only to the separators is the narrower tool.

Repair can leave nothing behind. A name that is only a tab becomes empty, and a line with an empty name is no use to anyone; the parser probably refuses an empty face or name, which is worth confirming with a test. FormatShapeCatalogue returns a plain string and has no way to report a failure, so I leave such an entry out, along with one whose glyph is out of range. Its shape then finds no line and goes by its code name, which is the existing answer for a shape that nobody named.

Keywords get the same treatment one level down. A keyword that is empty after the repair is skipped, and the comma is written only when an earlier keyword has already been written. The list "a", "", "b" is written today as "a,,b" and will be written as "a,b". An entry with no keywords still ends in an empty fourth field, as it does now.

Changing the face in the file has a consequence on the lookup side. Key joins face and glyph for both the catalogue and the shape table, and the shape table still holds the raw face. If only the writer changed, a shape of the face "A", tab, "B" would look for its raw name and miss the line written as "A B". Key therefore passes the face through FieldText as well, so both sides arrive at "A B", a tab and the glyph. For a face without a tab or line break the key is exactly what it is today.

The price is that two faces which differ only in this way now share a key. `emplace` keeps the first entry for a key, so with both "A", tab, "B" and "A B" in the catalogue, the earlier entry would name the glyph for both faces. The file cannot tell those faces apart in any case, and FontRecord describes a face name as family, one space and style, so such a pair is very unlikely. I state it in the comment beside the `emplace` call.

The tests should format a list with one sound entry and one troublesome entry, then parse the result and check both. Useful troublesome cases are a tab in the name, a line break in the face, a comma in a keyword, a name made only of a tab, and the glyphs -1 and 16777217. The parse must succeed in each case, the sound entry must come back unchanged, and the entries that cannot be written must be absent.

Two more checks are worth having. One formats an ordinary entry and compares the text exactly, so that the repair never starts to touch clean strings. The other runs ShapeTextsFor with a shape whose face holds a tab against a catalogue that has been formatted and parsed, and expects the catalogue name and not the code name. No signature changes, so the tool that writes the catalogue and the callers that load it can stay as they are.

@@ -1,5 +1,8 @@
 /*
  * Writes and reads the shape catalogue text and joins it to the registry's shape table.
+ * FormatShapeCatalogue writes one line per entry. It turns separators inside a field into blanks
+ * and leaves out an entry without a face, a name or a valid glyph, so that one odd entry does not
+ * make the whole text unreadable.
  * ReadShapeCatalogue loads the file in one piece and hands it to ParseShapeCatalogue, which checks
  * the header and each line's four fields. ShapeTextsFor matches catalogue lines to shapes by face
  * and glyph, and gives each unmatched shape its normalised code name. LibraryShapeTexts ties these
@@ -23,6 +26,16 @@
 // A catalogue line is well under 1 KB and the table holds at most kMaxShapes shapes.
 constexpr off_t kMaxCatalogueSize = 16 << 20;
 constexpr int kMaxGlyph = 1 << 24;
+// The characters that end a field or a line, and with the comma those that end a keyword. The
+// format has no escape for them, so no field may contain them.
+constexpr std::string_view kFieldBreaks = "\t\n";
+constexpr std::string_view kKeywordBreaks = "\t\n,";
+
+// The writer and the parser share this check, so the writer puts out no glyph that the parser
+// refuses.
+bool GlyphInRange(int glyph) {
+    return glyph >= 0 && glyph <= kMaxGlyph;
+}
 
 // Unlike the index reader, the last field must hold no tab, so a line with a fifth field fails.
 bool NextField(std::string_view& line, std::string_view& field, bool last = false) {
@@ -39,10 +52,46 @@
     return true;
 }
 
+// `text` as a field can hold it. Text without any of `breaks` is returned unchanged. In other text
+// the breaks and blanks only separate words, and the words are joined with single blanks; the
+// result is empty when there are no words.
+std::string FieldText(std::string_view text, std::string_view breaks) {
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || breaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word leaves no blank, and neither does one after the last.
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The last field of a line: the keywords joined with commas, which ParseShapeCatalogue splits at
+// the commas again. A comma inside a keyword becomes a blank, so the keyword stays one keyword,
+// and empty keywords are skipped.
+std::string KeywordField(const std::vector<std::string>& keywords) {
+    std::string field;
+    for (const std::string& keyword : keywords) {
+        const std::string piece = FieldText(keyword, kKeywordBreaks);
+        if (piece.empty()) continue;
+        if (!field.empty()) field += ',';
+        field += piece;
+    }
+    return field;
+}
+
 // Both the catalogue side and the shape-table side build keys this same way, so a face and glyph
-// pair finds its line.
+// pair finds its line. The face is taken as FormatShapeCatalogue writes it, because the shape
+// table still has the separators that the catalogue line has lost.
 std::string Key(std::string_view face, int glyph) {
-    std::string key(face);
+    std::string key = FieldText(face, kFieldBreaks);
     key += '\t';
     key += std::to_string(glyph);
     return key;
@@ -54,13 +103,13 @@
     std::string text(kHeader);
     text += '\n';
     for (const CatalogueEntry& entry : entries) {
-        // Keywords are joined with commas, and ParseShapeCatalogue splits them at the commas
-        // again.
-        text += entry.face + '\t' + std::to_string(entry.glyph) + '\t' + entry.text.name + '\t';
-        for (size_t n = 0; n < entry.text.keywords.size(); ++n) {
-            if (n > 0) text += ',';
-            text += entry.text.keywords[n];
-        }
+        const std::string face = FieldText(entry.face, kFieldBreaks);
+        const std::string name = FieldText(entry.text.name, kFieldBreaks);
+        // ParseShapeCatalogue refuses the whole text for one bad line, so an entry that cannot
+        // make a good line is left out. Its shape then goes by its code name.
+        if (face.empty() || name.empty() || !GlyphInRange(entry.glyph)) continue;
+        text += face + '\t' + std::to_string(entry.glyph) + '\t' + name + '\t';
+        text += KeywordField(entry.text.keywords);
         text += '\n';
     }
     return text;
@@ -93,9 +142,9 @@
             return false;
         }
         const auto [ptr, ec] = std::from_chars(glyph.data(), glyph.data() + glyph.size(), entry.glyph);
-        // from_chars accepts a sign, so a negative glyph parses and is rejected here instead.
-        if (ec != std::errc() || ptr != glyph.data() + glyph.size() || entry.glyph < 0 ||
-            entry.glyph > kMaxGlyph) {
+        // from_chars accepts a sign, so a negative glyph parses and GlyphInRange rejects it.
+        if (ec != std::errc() || ptr != glyph.data() + glyph.size() ||
+            !GlyphInRange(entry.glyph)) {
             entries.clear();
             return false;
         }
@@ -152,7 +201,8 @@
                                      const std::vector<CatalogueEntry>& catalogue) {
     std::unordered_map<std::string, const CatalogueEntry*> by_key;
     by_key.reserve(catalogue.size());
-    // emplace keeps the first line for a duplicate face and glyph; later ones are ignored.
+    // emplace keeps the first line for a duplicate face and glyph; later ones are ignored. Faces
+    // that a catalogue line cannot tell apart, such as "A\tB" and "A B", count as the same face.
     for (const CatalogueEntry& entry : catalogue) by_key.emplace(Key(entry.face, entry.glyph), &entry);
     std::vector<ShapeText> texts;
     texts.reserve(shapes.size());
